Several tests of the communication panel rules state more in their comments than their checks hold. Wrong rules could therefore pass: a click that misses every row while no editor is open could count as the open editor's own cell, a notice could vanish while the log scrolls, or a long serial log could grow on past 201 lines. Please make the existing tests pin these cases, along with a third select-all press, column indexes further out of range, and the line limit for RTU over TCP. Keep every present expectation, and leave the program unchanged.

The rules themselves look right as they are documented, so what I fix is the logic of the tests. Their comments make general statements, while the checks sample points that some plausible wrong rules also satisfy. For each test I ask which simple mistake in the rule would still pass, and then I add the input that separates the mistake from the intended rule. Nothing outside the tests has to change, and every value checked today stays checked.

The most interesting gap is in `ClickPlans`. The comment says that the open editor's cell is -1,-1 when none is open, and that row -1 only commits. A click below the last row arrives as -1,-1, as the case `{-1, -1, 3, 4, ClickAction::Commit}` shows. If no editor is open at that moment, the clicked cell and the open cell are numerically equal. A `PlanClick` that compared the cells before checking for a missing row would return `Refocus` and try to put the focus in an editor that does not exist.

The present table does not catch that order of checks. With -1,-1 clicked and 3,4 open, the cells differ, so the faulty version goes on to the row check and returns `Commit`. With -1,1 clicked and -1,-1 open, the columns differ, and the result is again `Commit`. The new case with -1 in all four places gives `Refocus` under the faulty order and `Commit` under the documented rule, so it fails exactly where it should. The header describes `Commit` as the action for column 0 or no row, and an `openRow` of -1 as no open editor, so the expectation follows from the contract.

I add four more rows to the same table. Row -1 in column 4 with 3,4 open guards against matching on the column alone. Cell 0,0 with nothing open shows that the check box column does not need an open editor in order to commit. The other two expect `Refocus`: cell 0,1 guards against treating row 0 as no row, and cell 2,2 covers the function combo. I also extend the comment above the test, because the overlap between a miss and the marker for no editor is easy to overlook.

In the pause test, a notice is checked only while the log is paused. Consider a rule that shows a line when "is a notice" equals "is paused". It shows an `Rx` line while the log scrolls, hides `Tx` and `Rx` while it is paused, and shows a notice while it is paused, so it agrees with those checks. For a notice with `paused` false, however, it returns false, and the refusal or connection message would disappear in the normal state. One more check, `ShowLine(LogKind::Notice, false)`, closes that gap.

The housekeeping comment claims its outcome for any count up to 5000 and beyond, but only the TCP log is checked at 5000. A serial rule written as an equality with 201 would pass today and return `None` for 5000 lines. I therefore run both links through the same counts: 0, 1, 199 and 200 must give `None`, while 201, 202 and 5000 must give `ReplaceWithNotice` for the serial link and `Empty` for TCP. I prefer loops to a longer list of single checks, because a missing link or count then stands out, and `SCOPED_TRACE` names the count in a failure.

`LinkKind` has a third value, `RtuOverTcp`, which this test never passes. Here I have to be careful about what I expect. The header says that a serial log is replaced and a TCP log is emptied, and RTU over TCP is partly both: it sends serial frames over a TCP connection. I do not want the test to decide that question. What does follow is that the limit applies, so I expect `None` up to 200 lines and anything but `None` above it. If the choice is documented later, the check can be narrowed.

The test also writes 200 and 201 as bare numbers, although the header publishes `kLogLineLimit`. Replacing the numbers by the constant would let the limit move unnoticed, and the test name says two hundred. I keep the literal counts and check once that `kLogLineLimit` is 200, so the published constant and the tested behaviour stay together.

For the column editors, 5 and -1 are the only indexes outside the range. Index 5 is a weak sample: if the index wrapped after column 4, 5 would land on column 0, which has no editor, and the check would still pass. Indexes 6 to 9 would land on columns 1 to 4 and open an editor. Under the new lines they must all give `CellEditor::None`, and so must -2, which goes one step beyond the miss value.

The select-all test already says that a third press would repeat the first step, but it stops after the second. I feed `second.state` back in and expect state false, `checkAll` true and the caption "取消". For a function that depends only on its argument this follows from the first press, so the check mainly guards against a rule that remembers earlier presses. It is cheap, and it turns the remark in the comment into something the test holds.

@@ -24,6 +24,12 @@
     EXPECT_FALSE(second.checkAll);
     EXPECT_STREQ(second.caption, "全选");
 
+    // The third press starts a new round and gives the first step again, caption included.
+    const SelectAllStep third = NextSelectAll(second.state);
+    EXPECT_FALSE(third.state);
+    EXPECT_TRUE(third.checkAll);
+    EXPECT_STREQ(third.caption, "取消");
+
     // The pause caption depends only on the one flag passed in. The true caption is the text the
     // panel shows on its pause button at start-up.
     EXPECT_STREQ(PauseButtonCaption(true), "暂停数据滚动");
@@ -41,11 +47,18 @@
     EXPECT_EQ(EditorForColumn(4), CellEditor::Edit);
     EXPECT_EQ(EditorForColumn(-1), CellEditor::None);
     EXPECT_EQ(EditorForColumn(5), CellEditor::None);
+    // An index that wrapped after column 4 would take 5 for column 0 and still give None, but it
+    // would take 6 to 9 for the editable columns.
+    for (const int column : {-2, 6, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(EditorForColumn(column), CellEditor::None);
+    }
 }
 
 // PlanClick compares the clicked cell with the open editor's cell, which is -1,-1 when none is
-// open. The editor's own cell refocuses. Column 0 or row -1 only commits. Any other editable cell
-// commits and then opens.
+// open. The editor's own cell refocuses. Column 0 or row -1 only commits, with or without an open
+// editor, so a miss at -1,-1 is never taken for the open editor's own cell. Any other editable
+// cell commits and then opens.
 TEST(CommPanelRules, ClickPlans) {
     struct Case {
         int row, column, openRow, openColumn;
@@ -60,6 +73,11 @@
         {3, 0, 3, 4, ClickAction::Commit},        // the packet number and its check box
         {-1, -1, 3, 4, ClickAction::Commit},      // below the last row
         {-1, 1, -1, -1, ClickAction::Commit},
+        {-1, -1, -1, -1, ClickAction::Commit}, // a miss, equal to the cell of no open editor
+        {-1, 4, 3, 4, ClickAction::Commit},    // the open editor's column, but no row
+        {0, 0, -1, -1, ClickAction::Commit},   // the check box with nothing open
+        {0, 1, 0, 1, ClickAction::Refocus},    // row 0 is a row like any other
+        {2, 2, 2, 2, ClickAction::Refocus},    // the combo's own cell
     };
     // SCOPED_TRACE adds the case's coordinates to any failure, since the cases in the table have
     // no names.
@@ -78,15 +96,27 @@
     EXPECT_FALSE(ShowLine(LogKind::Tx, true));
     EXPECT_FALSE(ShowLine(LogKind::Rx, true));
     EXPECT_TRUE(ShowLine(LogKind::Notice, true));
+    // The flag makes no difference to a notice: it is shown while the log scrolls as well.
+    EXPECT_TRUE(ShowLine(LogKind::Notice, false));
 }
 
-// The limit is strict: 200 lines need nothing and 201 need housekeeping. Past the limit a serial
-// log is replaced by a notice and a TCP log is emptied, for any count up to 5000 and beyond.
+// The limit is strict: 200 lines need nothing and 201 need housekeeping, on every link. Past the
+// limit a serial log is replaced by a notice and a TCP log is emptied, however far past it is.
 TEST(CommPanelRules, HousekeepingStartsAboveTwoHundredLines) {
-    EXPECT_EQ(HousekeepingFor(0, LinkKind::Serial), LogHousekeeping::None);
-    EXPECT_EQ(HousekeepingFor(200, LinkKind::Serial), LogHousekeeping::None);
-    EXPECT_EQ(HousekeepingFor(200, LinkKind::Tcp), LogHousekeeping::None);
-    EXPECT_EQ(HousekeepingFor(201, LinkKind::Serial), LogHousekeeping::ReplaceWithNotice);
-    EXPECT_EQ(HousekeepingFor(201, LinkKind::Tcp), LogHousekeeping::Empty);
-    EXPECT_EQ(HousekeepingFor(5000, LinkKind::Tcp), LogHousekeeping::Empty);
+    EXPECT_EQ(kLogLineLimit, 200);
+
+    for (const int lines : {0, 1, 199, 200}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        EXPECT_EQ(HousekeepingFor(lines, LinkKind::Serial), LogHousekeeping::None);
+        EXPECT_EQ(HousekeepingFor(lines, LinkKind::Tcp), LogHousekeeping::None);
+        EXPECT_EQ(HousekeepingFor(lines, LinkKind::RtuOverTcp), LogHousekeeping::None);
+    }
+
+    for (const int lines : {201, 202, 5000}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        EXPECT_EQ(HousekeepingFor(lines, LinkKind::Serial), LogHousekeeping::ReplaceWithNotice);
+        EXPECT_EQ(HousekeepingFor(lines, LinkKind::Tcp), LogHousekeeping::Empty);
+        // The rule does not say which of the two RTU over TCP gets, only that the limit holds.
+        EXPECT_NE(HousekeepingFor(lines, LinkKind::RtuOverTcp), LogHousekeeping::None);
+    }
 }
